The receipt list in TSALF066 only shows rows. To print one of the employees it lists, the user must copy that number by hand into both employee fields, and the same goes for a date. Let the highlighted receipt set the ranges, from a menu on the list and shortcut keys: only, from or up to its employee or its date, and that employee on that date. Offer all employees, the whole month, and both together as ways back. Fields, list and report must agree afterwards, the receipt should stay highlighted, one at a time, and the status line should mention the keys.

DBGrid1 is a passive view today. The constructor gives it whole-row selection and no edit triggers, adds it to the layout, and nothing else refers to a row in it. The user can see that employee 125 has a receipt dated 15/03/2024, but the only way to act on that is to enter 125, typed or through the look-up, in Edit_Codigo1 and again in Edit_Codigo2. Narrowing to the date means typing it twice as well. The information is already on screen, so retyping it only adds work and a chance of a wrong digit.

The selection flows in one direction. Typed text goes through the exit checks into m_sel, and openReciboMas rebuilds the list from m_sel without looking at the fields. A command on the list has to run the other way: it takes a receipt, changes m_sel, fills the fields from m_sel and then opens the list again. Filling the fields is essential, because BitPreviewClick runs the checks again and would otherwise replace the new range with the old text.

I could put the receipt's values into the fields and call the existing exit checks instead. That reopens the list once for each field, so a change to one employee would query twice and show an intermediate range. The exit checks are also written for doubtful input, with messages and focus moves. A listed receipt was found by the accepted selection, so its number and date should lie inside the accepted ranges, and moving one limit to them keeps the pair in order. Writing m_sel directly and opening the list once is simpler and shows only the final range.

I describe the commands in a table, where each entry holds its text, an optional key, the part of the selection it changes, whether it needs a receipt, and a small function that works on a MovementsSelection. Ten separate handlers would repeat the same steps of reading the row, filling the fields and reopening the list. With the table those steps exist once, in one connected lambda, and a further command is one more entry.

Narrowing alone would leave the user with a range to widen by hand, so the table also has the ways back. One command restores all employees by taking the limits from a default MovementsSelection. Another extends the dates to the whole month of the accepted start date, and a third does both. I do not keep a history of earlier selections: it would need rules for what happens once a field has been typed in between, and these wide ranges cover the usual next step.

Take accepted employees 1 to 99999999 and dates 01/03/2024 to 31/03/2024, with the receipt of employee 125 dated 15/03/2024 highlighted. Today no key or menu on the list changes any range. With the new commands, Ctrl+F gives employees 125 to 125 and leaves the dates alone. Starting from the same selection, the command for dates from this one onwards gives 15/03/2024 to 31/03/2024 and leaves the employees alone.

The whole-month command helps straight after opening, because FormActivate sets both dates to the working date. If that date is 15/03/2024, the list covers that day only and may well be empty. Ctrl+M turns the pair into 01/03/2024 to 31/03/2024. It needs no highlighted receipt, so it works on an empty list, and both dates stay in one month as the date checks probably require.

Reopening the list loses the place in it, and a row number from the old list means nothing in the new one. I therefore read the type, number, employee and date of the receipt before m_sel changes. After the open, I look the receipt up with Dataset::locate and select its row. If the open failed or the receipt is not there, nothing is selected. This makes the keyboard route practical: the user narrows with Ctrl+F, widens with Ctrl+T, and is still on the same receipt.

Only the fields of the changed part are filled again. If a date has been typed but not yet accepted, an employee command should not discard it, since that text still has its own check to meet. A date command does rewrite both date fields from the accepted pair, which is right because the list the user chose from was built with that pair. FormActivate already writes the same four texts from the same values, so it can share the two helpers.

The commands that need a receipt should be disabled when none is current. A reset of the selection model emits no signal, so currentChanged alone is not enough. I refresh the enabled state after each open, in the failure branch as well, and on currentChanged once the model is bound. That connection belongs beside bindDatasetColumns, since the grid has no selection model of its own to connect to before that. The lambda checks the row again before using it.

The default selection mode of QTableView lets several rows be highlighted, which would make "this employee" ambiguous. I set single selection so that the highlighted receipt is the one the command uses. The alternative is a range from the lowest to the highest selected employee, but with rows picked apart it would silently include everyone between them. The commands for from and up to a receipt give the same reach, and the user sees each limit being set.

A context menu is easy to miss, so the status panel gets a hint while the grid has the focus, in the manner of the hints for the fields. On leaving, I clear the panel only if it still holds that hint, so a text set by the next field is not wiped. The shortcuts use Qt::WidgetShortcut, which means Ctrl+F or Ctrl+D does nothing special while a text field has the focus.

I rely on two things outside this form. The rows of the bound model must match the rows of the dataset one to one; this is very probably so, since Dataset offers value(row, field) for grids, but it is worth checking in DatasetModel. TIPOFUNC, RECNRO and FUNCNRO together should also identify one receipt within an establishment. If they did not, the only effect would be that a sibling row is highlighted after the reopen.

Tests can select a row, trigger the actions found on DBGrid1, and compare selection(), the four field texts and the rows in receipts(). They should cover one command for each part, the receipt being highlighted again afterwards, and disabled commands on an empty list while the whole-month command stays enabled. One more case should type an unaccepted date, run an employee command and find the typed text still there. A preview taken through previewSink after narrowing should leave selection() unchanged, which proves that fields and selection agree.

@@ -3,7 +3,9 @@
  * three S/N choices, lists the matching receipts and previews the movements report. Typed text
  * reaches m_sel only through the exit checks, which return false and leave the refused value out.
  * The checks for establishment, employees and dates then call openReciboMas, so the grid follows
- * the accepted selection rather than the raw text. BitPreviewClick runs the checks again and lays
+ * the accepted selection rather than the raw text. The commands of the grid (receiptCommands) go the
+ * other way: they change m_sel from a listed receipt and fill the fields from it, so that the checks
+ * find the same values later. BitPreviewClick runs the checks again and lays
  * out the report from m_sel. m_handlers silences the field handlers during set-up and closing, and
  * m_shown limits the defaults to the first activation after opening.
  */
@@ -28,6 +30,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,12 +40,137 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zz::reports {
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kEmployeeHint = QStringLiteral("Tecla <INS> Procura Numerica, <CTRL+INS> Procura Alfabética ");
+const QString kReceiptHint =
+    QStringLiteral("Tecla <CTRL+F> Só este Funcionário, <CTRL+D> Só esta Data, <Botão Direito> Mais");
+
+// What the commands of the receipt list need of one receipt. It is read before the list is opened
+// again, because its row number means nothing afterwards. The type and the number are kept as read,
+// only to find the same receipt in the new list.
+struct ListedReceipt
+{
+    QVariant type;
+    QVariant number;
+    int employee = 0;
+    QDate date;
+};
+
+ListedReceipt receiptAt(const Dataset &receipts, int row)
+{
+    const auto value = [&](const QString &field) { return receipts.value(row, receipts.fieldIndex(field)); };
+    ListedReceipt r;
+    r.type = value(QStringLiteral("TIPOFUNC"));
+    r.number = value(QStringLiteral("RECNRO"));
+    r.employee = value(QStringLiteral("FUNCNRO")).toInt();
+    r.date = value(QStringLiteral("DATA")).toDate();
+    return r;
+}
+
+// The row of the highlighted receipt, or -1 when there is none.
+int currentReceiptRow(const QTableView &grid, const Dataset &receipts)
+{
+    const int row = grid.currentIndex().row();
+    return row < receipts.recordCount() ? row : -1;
+}
+
+// Highlights the receipt again in a list opened anew; one no longer listed leaves the list as it is.
+void selectReceipt(QTableView &grid, Dataset &receipts, const ListedReceipt &receipt)
+{
+    if (!receipts.isOpen())
+        return;
+    if (receipts.locate(QStringLiteral("TIPOFUNC;RECNRO;FUNCNRO"),
+                        QVariantList{receipt.type, receipt.number, receipt.employee}))
+        grid.selectRow(receipts.recNo());
+}
+
+// The part of the selection a command changes. Only the fields of that part are filled again, so
+// text typed in the others still meets its own check.
+enum class RangePart { Employees, Dates, Both };
+
+struct ReceiptCommand
+{
+    QString text;
+    QString key; // empty: on the menu only
+    RangePart part;
+    bool needsReceipt; // false: it also works on an empty list, and ignores the receipt
+    void (*apply)(MovementsSelection &sel, const ListedReceipt &receipt);
+};
+
+void takeAllEmployees(MovementsSelection &sel)
+{
+    const MovementsSelection whole{};
+    sel.employee1 = whole.employee1;
+    sel.employee2 = whole.employee2;
+}
+
+// The month of the accepted start date, from its first day to its last.
+void takeWholeMonth(MovementsSelection &sel)
+{
+    sel.firstDate = QDate(sel.firstDate.year(), sel.firstDate.month(), 1);
+    sel.lastDate = sel.firstDate.addDays(sel.firstDate.daysInMonth() - 1);
+}
+
+// The commands in menu order, those of one part together. A listed receipt lies inside the accepted
+// ranges, so moving one limit to it keeps the pair in order.
+QList<ReceiptCommand> receiptCommands()
+{
+    return {
+        {QStringLiteral("Só este Funcionário"), QStringLiteral("Ctrl+F"), RangePart::Employees, true,
+         [](MovementsSelection &s, const ListedReceipt &r) { s.employee1 = s.employee2 = r.employee; }},
+        {QStringLiteral("Desde este Funcionário"), QString(), RangePart::Employees, true,
+         [](MovementsSelection &s, const ListedReceipt &r) { s.employee1 = r.employee; }},
+        {QStringLiteral("Até este Funcionário"), QString(), RangePart::Employees, true,
+         [](MovementsSelection &s, const ListedReceipt &r) { s.employee2 = r.employee; }},
+        {QStringLiteral("Todos os Funcionários"), QStringLiteral("Ctrl+T"), RangePart::Employees, false,
+         [](MovementsSelection &s, const ListedReceipt &) { takeAllEmployees(s); }},
+        {QStringLiteral("Só esta Data"), QStringLiteral("Ctrl+D"), RangePart::Dates, true,
+         [](MovementsSelection &s, const ListedReceipt &r) { s.firstDate = s.lastDate = r.date; }},
+        {QStringLiteral("Desde esta Data"), QString(), RangePart::Dates, true,
+         [](MovementsSelection &s, const ListedReceipt &r) { s.firstDate = r.date; }},
+        {QStringLiteral("Até esta Data"), QString(), RangePart::Dates, true,
+         [](MovementsSelection &s, const ListedReceipt &r) { s.lastDate = r.date; }},
+        {QStringLiteral("Mês completo"), QStringLiteral("Ctrl+M"), RangePart::Dates, false,
+         [](MovementsSelection &s, const ListedReceipt &) { takeWholeMonth(s); }},
+        {QStringLiteral("Só este Funcionário nesta Data"), QStringLiteral("Ctrl+R"), RangePart::Both, true,
+         [](MovementsSelection &s, const ListedReceipt &r) {
+             s.employee1 = s.employee2 = r.employee;
+             s.firstDate = s.lastDate = r.date;
+         }},
+        {QStringLiteral("Todos os Funcionários no Mês completo"), QStringLiteral("Ctrl+Shift+M"), RangePart::Both,
+         false,
+         [](MovementsSelection &s, const ListedReceipt &) {
+             takeAllEmployees(s);
+             takeWholeMonth(s);
+         }},
+    };
+}
+
+// The data of each action tells whether it needs a receipt; a separator has none and stays enabled.
+void enableReceiptCommands(const QTableView &grid, const Dataset &receipts)
+{
+    const bool onReceipt = currentReceiptRow(grid, receipts) >= 0;
+    for (QAction *a : grid.actions())
+        a->setEnabled(onReceipt || !a->data().toBool());
+}
+
+// The accepted ranges as text in their fields.
+void showEmployeeRange(const TSALF066 &form)
+{
+    form.Edit_Codigo1->setText(QString::number(form.selection().employee1));
+    form.Edit_Codigo2->setText(QString::number(form.selection().employee2));
+}
+
+void showDateRange(const TSALF066 &form)
+{
+    form.Edit_DataProc1->setText(form.selection().firstDate.toString(kDateFormat));
+    form.Edit_DataProc2->setText(form.selection().lastDate.toString(kDateFormat));
+}
 } // namespace
 
 TSALF066::TSALF066(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
@@ -127,8 +256,46 @@
     DBGrid1 = new QTableView(body());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the highlighted receipt is the one the commands below use.
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(DBGrid1, 1);
+
+    // The commands of the list, on its right-click menu and on keys that work only while the list
+    // has the focus. A separator goes wherever the part of the selection changes.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RangePart lastPart = RangePart::Employees;
+    for (const ReceiptCommand &command : receiptCommands()) {
+        if (command.part != lastPart) {
+            auto *separator = new QAction(DBGrid1);
+            separator->setSeparator(true);
+            DBGrid1->addAction(separator);
+            lastPart = command.part;
+        }
+        auto *a = new QAction(command.text, DBGrid1);
+        a->setData(command.needsReceipt);
+        if (!command.key.isEmpty()) {
+            a->setShortcut(QKeySequence(command.key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+        }
+        DBGrid1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, command] {
+            const int row = currentReceiptRow(*DBGrid1, *m_receipts);
+            if (command.needsReceipt && row < 0)
+                return;
+            const ListedReceipt receipt = row < 0 ? ListedReceipt() : receiptAt(*m_receipts, row);
+            command.apply(m_sel, receipt);
+            // The fields must follow, as the preview reads them again.
+            if (command.part != RangePart::Dates)
+                showEmployeeRange(*this);
+            if (command.part != RangePart::Employees)
+                showDateRange(*this);
+            openReciboMas();
+            if (row >= 0)
+                selectReceipt(*DBGrid1, *m_receipts, receipt);
+        });
+    }
+    enableReceiptCommands(*DBGrid1, *m_receipts);
 
     const PrintButtons buttons = addPrintButtons(body(), outer);
     BitPreview = buttons.preview;
@@ -137,6 +304,17 @@
     connect(BitTerminar, &QPushButton::clicked, this, &QWidget::close);
 
     StatusPanel0 = addStatusPanel();
+
+    // The list has no caption and no check, only its hint. On leaving, a text that another control
+    // has put there in the meantime is kept.
+    onEnter(DBGrid1, [this] {
+        if (m_handlers)
+            StatusPanel0->setText(kReceiptHint);
+    });
+    onExit(DBGrid1, [this] {
+        if (StatusPanel0->text() == kReceiptHint)
+            StatusPanel0->clear();
+    });
 
     // Each field in m_captions gets both handlers, and the exit handler picks the check by
     // comparing pointers. The last branch takes whatever is left as an S/N flag and casts it to
@@ -197,10 +375,8 @@
         m_sel.year = session().AnoTrabalho;
         m_sel.firstDate = m_sel.lastDate = today;
         Edit_Estabel->setText(QString::number(m_sel.establishment));
-        Edit_Codigo1->setText(QString::number(m_sel.employee1));
-        Edit_Codigo2->setText(QString::number(m_sel.employee2));
-        Edit_DataProc1->setText(today.toString(kDateFormat));
-        Edit_DataProc2->setText(today.toString(kDateFormat));
+        showEmployeeRange(*this);
+        showDateRange(*this);
         for (QLineEdit *f : {Edit_Abonos, Edit_Descontos, Edit_Estatisticas})
             f->setText(QStringLiteral("S"));
         // If ChkLivres was chosen before, this toggles the button and ChkEmpregadosClick sets the
@@ -235,7 +411,8 @@
 
 // Rebuilds the receipt list from m_sel. movementsFilter supplies the condition and its parameters
 // together, so the values are bound by name and not written into the SQL. Call it after m_sel has
-// been updated, since it does not look at the fields.
+// been updated, since it does not look at the fields. The highlighted row is not kept: a caller that
+// wants it back reads the receipt before and selects it again after.
 void TSALF066::openReciboMas()
 {
     const ReceiptFilter f = movementsFilter(m_sel);
@@ -248,6 +425,8 @@
     try {
         m_receipts->open();
     } catch (const Error &e) {
+        // No receipt is listed now, so the commands that need one go off before the message.
+        enableReceiptCommands(*DBGrid1, *m_receipts);
         // A failed open is reported here and not passed on to the caller.
         Messages::error(e.message());
         return;
@@ -261,7 +440,12 @@
                                                   {QStringLiteral("FUNCNRO"), QStringLiteral("Func.Nº")},
                                                   {QStringLiteral("VALLIQUIDO"), QStringLiteral("Valor Liquido")}};
         m_model = bindDatasetColumns(*m_receipts, DBGrid1, cols);
-    }
+        // The grid has its selection model only from here on.
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { enableReceiptCommands(*DBGrid1, *m_receipts); });
+    }
+    // A list opened anew drops the current row without a currentChanged.
+    enableReceiptCommands(*DBGrid1, *m_receipts);
 }
 
 void TSALF066::showEstabel()
